The calculator has no percent key: typing 21 % and then + on a result of 1000 adds plain 21. The % key should turn a typed operand into that percentage of the current result, so that surcharges and discounts need no separate sum. A percentage too large for the operand format should be refused with the overflow message.

The key handler sends the four operator characters to krok and treats C as a clear, but it has no case for '%'. The character therefore probably falls through to the focused operand field. TextNaReal keeps only digits and the decimal point, so the sign has no effect on the number and nothing warns the user. With 1000 in the result field, typing 21, % and + gives 1021 today, where someone using an adding machine expects 1210.

I handle '%' next to the operators and rewrite the operand as the result times the operand divided by 100. In the example the operand becomes 210.00, and + then gives 1210, while - would give 790. I prefer this to passing '%' to krok as a fifth operator, because krok combines the two fields into a new result and puts lines on the tape, whereas a percentage is only an operand waiting for its operator. The cost is that the tape records 210.00 and not the 21 that was typed, which still leaves a tape that adds up.

FormatE drops digits that do not fit its picture without notice, so I ask VejdeSe first. With 999999999.99 in the result, 200 % is about two thousand million and does not fit kObrazKroku. The user gets the "Přetečení" message and the operand stays as typed, ready to be corrected. A negative result gives a negative share, so 10 % of -200 is -20, and adding it moves the result to -220. A share that rounds to zero leaves the operand empty or at 0.00, which TextNaReal reads as 0.

Setting novyOperand_ after the conversion makes the next digit start a fresh operand. The same flag guards the key: a second % finds no newly typed operand and does nothing, so 210.00 is not turned into 2100.00. A test should pin down 1000 with 21 % + confirming as 1210, the same sum with % pressed twice, and the refused 200 % case. Callers are unaffected, since those that use the result still take it from vysledekKalkulacky or from the return value of Kalkulacka.

@@ -3,7 +3,8 @@
  * resets the shared result, shows the start value in the result field and runs the window modally.
  * Each operator key goes through krok, which combines the result field with the operand field,
  * refuses division by zero and results beyond nine integer digits, and appends the operand and
- * result lines to the tape in Memo1. F2, Enter or the OK button store the result field without
+ * result lines to the tape in Memo1. The % key turns a typed operand into that percentage of the
+ * result field for the operator key. F2, Enter or the OK button store the result field without
  * blanks in vysledekKalkulacky, which spust reads after the window closes. F10 prints the tape as
  * a report, and the window position is kept in the okna2 settings under the caption's prefix.
  */
@@ -177,6 +178,22 @@
     krok(c);
     return true;
   }
+  if (c == '%') {
+    // With 1000 in the result field, 21 becomes 210.00, so that + adds 21 % and - takes it off. A
+    // second % finds no newly typed operand and changes nothing.
+    if (!novyOperand_) {
+      const double dil = TextNaReal(EdtVy.value()) * TextNaReal(EdtOp.value()) / 100;
+      // FormatE would drop the digits that do not fit, so a larger share is refused.
+      if (VejdeSe(kObrazKroku, dil)) {
+        EdtOp.setValue(bezMezer(FormatE(kObrazKroku, dil)));
+        novyOperand_ = true;
+      } else {
+        Zprava(cz("Přetečení"));
+      }
+      setFocus(&EdtOp);
+    }
+    return true;
+  }
   if (c == 'C' || c == 'c') {
     vynuluj(true);
     return true;
